On the "Retrieving" page, applying the dialog replaces a group's highest retrieved number even when the user enters no new one: emptying the field stores 0, and 3000000000 becomes 2147483647. Keep the stored number in both cases, so that already retrieved messages aren't requested again.

ApplyData writes the value of highestRetrieved into the record whenever the edit exists, and that goes wrong in two cases. GetValue returns 0 for a text without digits, so an emptied field stores 0, although nobody entered that number. The second case needs no action on this field at all. SetupWindow shows at most 2147483647, because the edit takes a LONG while HighestRetrieved is an unsigned 32-bit number, and ApplyData then stores that substitute. The record's number is the starting point for choosing which headers to request, so lowering it probably makes the next retrieval fetch old messages again.

An empty field can reasonably mean "leave it as it is", because a user who wants to start over can still type 0. For the large numbers, I compare the entered value with what the field shows for the record's number and write only when they differ. Both methods have to agree on that shown value, so the conversion moves into one helper, ShownHighest. Testing the edit's modified flag would be an alternative, but it depends on how setting the text affects that flag, and it would count a number that was changed and then typed back as new. Widening the edit's range is not possible here, because NumEdit works with LONG.

With 3000000000 in the record, the field shows 2147483647. Applying it untouched stores 2147483647 today and will leave 3000000000. With 1500 in the record and the field emptied, the result is 0 today and will be 1500. Typing 0 or 1200 over 1500 still stores the typed number.

One ambiguity remains: a user who deliberately types 2147483647 over a larger stored number keeps the larger one, since the two cases look the same. That seems an acceptable price. A field holding only spaces is not empty and still reads as 0. Tests should pin down the untouched large number, the emptied field, a typed 0 and an ordinary replacement.

@@ -24,6 +24,13 @@
 // Fits the 16-bit record fields that ApplyData casts the edits' values to.
 constexpr LONG kLargest = 32767;
 constexpr UINT kDigits = 5;
+
+// What the field shows for a record's highest number. That number is unsigned with 32 bits but the
+// edit takes a LONG. A number such as 3000000000 would turn negative in the cast, so it is shown
+// as 2147483647.
+LONG ShownHighest(std::uint32_t number) {
+  return static_cast<LONG>(std::min<std::uint32_t>(number, 2147483647));
+}
 
 }  // namespace
 
@@ -56,9 +63,7 @@
   emptyGroupAction.SetSelection(record.EmptyGroupAction);
   sampleCount->SetValue(record.SampleCount);
   if (highestRetrieved) {
-    // The record's number is unsigned with 32 bits but the edit takes a LONG. A number such as
-    // 3000000000 would turn negative in the cast, so it is shown as 2147483647.
-    highestRetrieved->SetValue(static_cast<LONG>(std::min<std::uint32_t>(record.HighestRetrieved, 2147483647)));
+    highestRetrieved->SetValue(ShownHighest(record.HighestRetrieved));
   } else if (!IsDefaultsMode()) {
     // With no edit object behind them, the label and the field are still in the dialog, so they
     // are disabled and hidden by id.
@@ -81,7 +86,13 @@
   record.MaxHeaders = static_cast<std::uint16_t>(maxHeaders->GetValue());
   record.EmptyGroupAction = static_cast<std::uint16_t>(emptyGroupAction.GetSelection());
   record.SampleCount = static_cast<std::uint16_t>(sampleCount->GetValue());
-  if (highestRetrieved) record.HighestRetrieved = static_cast<std::uint32_t>(highestRetrieved->GetValue());
+  // An empty field keeps the record's number; only a typed 0 resets it. A value equal to the one
+  // shown is not written either, because it may stand for a number too large for the edit.
+  if (highestRetrieved && !highestRetrieved->GetText().empty()) {
+    const LONG entered = highestRetrieved->GetValue();
+    if (entered != ShownHighest(record.HighestRetrieved))
+      record.HighestRetrieved = static_cast<std::uint32_t>(entered);
+  }
   return true;
 }
 
